When the extraction fuzzer finds a problem, it aborts without a word. The same silent abort covers a failure without a message, a bad path in the written list, a touched outside folder, a stray file in the work folder and any disagreement with the plain extraction. Whoever triages the crash has to work out which check fired, under which tuning and on which file. Each such abort should first say on stderr what went wrong, naming the tuning and the path where they are known, and stay readable for hostile names. An archive that cannot be written to disk should also be reported instead of ignored.

Every check in this fuzz target ends in a bare `std::abort()`. A crash therefore yields a stack and the input, and the rest is left to whoever reads it. The stack leads to a line at best, but it does not carry the value that broke the check. For a target that compares several tunings on the same archive, the missing values are exactly what one needs first: which tuning, which path, and which part of the outcome.

The comparison against `reference` is the worst case. One condition joins `o.ok`, `o.message`, `o.written` and `o.files` with `||`, and all four lead to the same abort. A differing message and a corrupted file are very different bugs, the first probably in how errors are ordered across threads and the second probably in decoding or writing. Today they look identical until someone reruns the input under a debugger and inspects both `Outcome` values.

There is also a gap before any check runs. The archive is written through an `std::ofstream` whose state nobody looks at. If the open fails, the write does nothing, and extraction then works on whatever archive is already at that path, or on none. If the disk fills up, the archive is cut short. In both cases the run goes on with bytes that are not the input, so a later crash would be blamed on the wrong data.

I want one small function, `fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzing engine recognises a finding by it. Throwing an exception with the text would also end the process when uncaught, but it would depend on the terminate handler to show that text. Marking `fail` as `[[noreturn]]` keeps the intent plain. The only cost is one more frame between the abort and the check in the stack.

For the comparison I prefer a function that returns the first difference as text, with an empty string meaning agreement. Keeping the long condition and working out the explanation afterwards would state the same rule twice, and the two could drift apart. `difference` looks at the verdict and message first, then the written list, then the files. It has to look at the files from both sides: one pass over `reference.files` finds missing files and differing bytes, and a second pass over `o.files` finds extra ones. Together these passes are as strict as comparing the two maps with `!=`.

The text needs care because the names come from arbitrary bytes. A name may hold a newline, a terminal escape or a quote, and printed raw it could break up the report or hide part of it. `printable` puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hexadecimal digits. The result is unambiguous and can be turned back into the exact bytes. The five-byte buffer is enough for the longest form, which is four characters and the terminator.

Take a written list that contains `a/../b` under a tuning whose fields are 2, 65536 and 0. Today the inner loop meets the `..` component and aborts with no output from the target. With the new lines the same component stops the run at the same point, but stderr first gets `extract_fuzzer: tuning {2, 65536, 0}: dots in written path "a/../b"`. The whole path is shown rather than the component, since the component alone says little about which member caused it.

As a second example, suppose the same tuning agrees with the plain extraction on the verdict and the written list, but a file named `a`, newline, `b` holds different bytes. Today that is the same silent abort as any other mismatch. Afterwards the line reads `extract_fuzzer: tuning {2, 65536, 0}: it has other bytes in the file "a\x0ab"`. I leave the contents out, because they can be large and the input reproduces them anyway.

For the written list, the useful fact is where the two sequences part, so I report the index that `std::mismatch` finds. This also works when one list is a prefix of the other: with two entries against three and the first two equal, the index is 2. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one.

The tuning is known inside `extract` and in the comparison loop, so those reports carry its three numbers in field order. The check for stray entries runs after all tunings have finished, so its message can only name the entry, and I do not pretend otherwise. For the archive, I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point and a failed flush would otherwise go unnoticed in the destructor. An empty input still passes, because writing zero bytes leaves the stream good.

The message strings are built only once a check has failed, so the normal path keeps its speed apart from the map lookups in `difference`. No condition is loosened: an input that passes the checks today still passes, provided its archive reaches the disk. Running an existing corpus should therefore stay free of these reports. To confirm the reports themselves, I would temporarily alter one `Outcome` field at a time and check that the line names that field, including once with a control character in a file name.

@@ -3,7 +3,9 @@
 // streamed, the verdict, the written list and the files are those of the plain extraction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,61 @@
 
 bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
 
+// Says what went wrong before aborting, so that a crash report holds more than a stack.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "extract_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Names and messages can hold any bytes: those that would garble the report are shown in hex.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char buffer[5];
+    std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02x", c);
+    shown += buffer;
+  }
+  return '"' + shown + '"';
+}
+
 struct Outcome {
   bool ok = false;
   std::string message;
   std::vector<std::string> written;
   std::map<std::string, std::string> files;  // regular files below the destination
 };
+
+// The tuning's numbers in the order of its fields.
+std::string describe(const orvale::ExtractTuning& tuning) {
+  return "tuning {" + std::to_string(tuning.helper_threads) + ", " + std::to_string(tuning.in_flight_bytes) + ", " +
+         std::to_string(tuning.streamed_above) + "}";
+}
+
+std::string verdict(const Outcome& o) {
+  return (o.ok ? "success" : "failure") + (" with message " + printable(o.message));
+}
+
+// The first way `o` departs from the plain extraction; empty when they agree.
+std::string difference(const Outcome& o, const Outcome& reference) {
+  if (o.ok != reference.ok || o.message != reference.message) {
+    return "it ends in " + verdict(o) + ", the plain extraction in " + verdict(reference);
+  }
+  if (o.written != reference.written) {
+    const auto at = std::mismatch(o.written.begin(), o.written.end(),
+                                  reference.written.begin(), reference.written.end());
+    return "its written list departs from the plain one at index " + std::to_string(at.first - o.written.begin());
+  }
+  for (const auto& [name, bytes] : reference.files) {
+    const auto found = o.files.find(name);
+    if (found == o.files.end()) return "it lacks the file " + printable(name);
+    if (found->second != bytes) return "it has other bytes in the file " + printable(name);
+  }
+  for (const auto& [name, bytes] : o.files) {
+    if (reference.files.count(name) == 0) return "it has the extra file " + printable(name);
+  }
+  return {};
+}
 
 void plant_links(const fs::path& destination, const fs::path& outside) {
   fs::remove_all(destination);
@@ -52,13 +103,16 @@
   orvale::WrittenList written;
   Outcome o;
   o.ok = orvale::extract_archive_tuned(archive, destination, written, o.message, tuning);
-  if (!o.ok && o.message.empty()) std::abort();
+  const auto reject = [&](const std::string& what) { fail(describe(tuning) + ": " + what); };
+  if (!o.ok && o.message.empty()) reject("failure without a message");
   for (const fs::path& rel : written) {
-    if (rel.is_absolute() || rel.empty()) std::abort();
+    if (rel.is_absolute() || rel.empty()) reject("absolute or empty written path " + printable(rel.string()));
     for (const fs::path& part : rel) {
-      if (part == ".." || part == ".") std::abort();
+      if (part == ".." || part == ".") reject("dots in written path " + printable(rel.string()));
     }
-    if (!fs::is_regular_file(fs::symlink_status(destination / rel))) std::abort();
+    if (!fs::is_regular_file(fs::symlink_status(destination / rel))) {
+      reject("no regular file at written path " + printable(rel.string()));
+    }
     o.written.push_back(rel.string());
   }
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(destination)) {
@@ -79,6 +133,8 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("cannot write the archive " + printable(archive.string()));
   }
 
   const orvale::ExtractTuning tunings[] = {orvale::plain_extract_tuning(), orvale::default_extract_tuning(),
@@ -87,17 +143,18 @@
   for (size_t i = 0; i < std::size(tunings); ++i) {
     plant_links(destination, outside);
     const Outcome o = extract(archive, destination, tunings[i]);
-    if (!is_empty_folder(outside)) std::abort();
+    if (!is_empty_folder(outside)) fail(describe(tunings[i]) + ": the outside folder is not an empty folder");
     if (i == 0) {
       reference = o;
-    } else if (o.ok != reference.ok || o.message != reference.message || o.written != reference.written ||
-               o.files != reference.files) {
-      std::abort();
+    } else if (const std::string apart = difference(o, reference); !apart.empty()) {
+      fail(describe(tunings[i]) + ": " + apart);
     }
   }
   for (const fs::directory_entry& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    if (name != "archive.zip" && name != "destination" && name != "outside") std::abort();
+    if (name != "archive.zip" && name != "destination" && name != "outside") {
+      fail("stray entry " + printable(name) + " beside the destination");
+    }
   }
   return 0;
 }
